The window tests scroll real documents only when those documents have no title lines, so the scrolling part always starts at screen row 0. An error that moves the titles, or leaves them out of the row count, would pass unnoticed. Please cover a document with three titles: scrolling a full window both ways, scrolling down a short text, clearing, and recognising the end of the text once its last line reaches the bottom row. Also cover going from three title rows to one. The program's behaviour stays as it is.

The scenarios on a real document scroll two texts, "short" and "long", and each is filled with plain numbered lines. Without title lines, the first scrolling row is screen row 0. A row number within the scrolling part and a screen row number are then the same value, so these scenarios cannot tell the two apart.

That difference is where scrolling code is most likely to go wrong. `win_top` is the screen row of the first scrolling row, `cur_row` counts from `win_top`, and `win_used` counts from the top of the window with the title rows included. A slip that mixes two of these does no harm while `win_top` is 0. It shows as soon as a document has titles.

The one scenario with a real titled document is `RowsOfLinesWithThreeTitleRows`. It asks `screen_row_of` about several lines, then clears the window and checks that `rows_left()` is 21. It never scrolls, and after clearing it does not look at the screen. If clearing wiped the titles but still set the counters correctly, this scenario would pass.

Take that document with its 40 body lines. The titles stand in rows 0 to 2 and the body starts in row 3, so rows 3 to 23 show "body 1" to "body 21". After `win_scroll_up` the titles must stand where they were, row 3 must show "body 2" and row 23 must be blank. If the scroll wrongly began at row 0, the second title would move into row 0 and "body 1" into row 2. Today no assertion on this document would catch that, whereas comparing rows 0 to 2 before and after does.

The counters deserve the same care. After that scroll the write row is screen row 23, which is row 20 of the scrolling part, so `get_cur_row()` must be 20. `win_used` must be 23, because it includes the three titles. With no titles both values would be 23, so a mistake that swaps one for the other stays hidden. With titles they differ, and I assert both.

I then continue the way a caller does. `show_line` draws the line after the old bottom, and "body 22" must appear in row 23. Scrolling down again must blank row 3 rather than row 0, bring "body 21" back to row 23 and restore the old bottom position. Drawing the line before the top puts "body 1" back in row 3 and returns `win_used` to 24. The round trip shows that neither direction drifts by the height of the titles.

The same test can follow `at_home`. It must be 1 at the start, 0 once "body 1" has scrolled away, and 1 again after the round trip. This relies on the reader setting the home position to the first body line when it opens a document, which agrees with how `home_pos` is described. I also ask for the row of the dropped line, which must be -1 although a title is still visible just above the scrolling part.

A short text needs its own case, because scrolling down then drops no line. With five body lines the text ends in row 7. After `win_scroll_down` it must stand in rows 4 to 8, with row 3 blank and the write row at 0. The bottom position must not change, since "body 5" is still shown. The titles must be untouched here too.

For the end of the text I choose 22 body lines, one more than fits under three titles. At first the bottom row shows "body 21" and `at_end()` must be 0. After one scroll and drawing the next line, row 23 shows "body 22" and `at_end()` must be 1. A document of exactly 21 lines would only give the second answer, while 22 lines show the answer changing as the last line arrives.

The fixture that works with made-up positions suits one more gap: the number of title rows going down. This is what has to happen when a document with one title follows one with three. I place text in rows 0 and 2, set three title rows, clear, then set one title row and clear again. `win_top` and `win_used` must both be 1, `rows_left()` must be 23, row 0 must keep its text and row 2 must be blank. A line written next must land in row 1.

This expects `set_title_rows` to work in both directions. It probably applies the difference between the new and the old number, and in that case a smaller number simply moves `win_top` up. I check that the old title really survives the first clearing before I lower the number. Otherwise the blank row 2 at the end could come from the wrong clearing and would prove nothing.

Several scenarios now need the same titled document with different body lengths, so its fill goes into one helper, `titled_document`, which takes the number of body lines. It returns a `VolumeFill`, the type that `ReaderScenario` already accepts. `RowsOfLinesWithThreeTitleRows` uses it with 40 and gets exactly the text it builds today. Copying the lambda into each scenario would work too, but the three titles could then differ between scenarios that are meant to agree.

I compare the title rows with what they showed before the operation instead of spelling out their text each time. The property I care about is that they do not change, and the comparison does not depend on how brackets are drawn. Such a comparison would also hold for three blank rows, so the full-window scenario first requires "Title three" to be found in row 2. After clearing I check rows 3 to 23 one by one, with the row number in the failure message.

I considered giving titles to the "short" and "long" documents instead. That would lose the cases where the scrolling part starts at row 0, and those cases are worth keeping. I also leave out the colours of the title rows, because the need here is about rows and positions. Nothing outside the tests has to change. Should one of these expectations fail, that would point to a fault in the window code and not to a reason for weakening the assertion.

@@ -91,6 +91,27 @@
   EXPECT_EQ(17, lumo::rows_left());
 }
 
+TEST_F(Geometry, FewerTitleRowsGiveTheirRowsBack) {
+  lumo::set_cursor(0, 0);
+  lumo::scr_puts("kept title");
+  lumo::set_cursor(2, 0);
+  lumo::scr_puts("old title");
+  lumo::set_title_rows(3);
+  lumo::win_clear();
+  ASSERT_EQ("old title", backend->row_trimmed(2));
+  // Rows 1 and 2 belong to the scrolling part again, so this clearing takes the old title away and
+  // spares row 0 alone.
+  lumo::set_title_rows(1);
+  lumo::win_clear();
+  EXPECT_EQ(1, lumo::win_state.win_top);
+  EXPECT_EQ(1, lumo::win_state.win_used);
+  EXPECT_EQ(23, lumo::rows_left());
+  EXPECT_EQ("kept title", backend->row_trimmed(0));
+  EXPECT_EQ("", backend->row_trimmed(2));
+  put_line("body\n", 101);
+  EXPECT_EQ("body", backend->row_trimmed(1));
+}
+
 TEST_F(Geometry, PutDocLineWritesAtTheWriteRowAndRecordsThePositions) {
   lumo::set_title_rows(1);
   lumo::win_clear();
@@ -225,6 +246,17 @@
 }
 
 // Scenarios on a real document: the lines' positions come from the text buffers.
+
+// Fills the volume with the document "titled": three title lines, which take rows 0 to 2, and below
+// them the lines "body 1" to "body <body_lines>".
+testing_support::VolumeFill titled_document(int body_lines) {
+  return [body_lines](authoring::Volume& v) {
+    auto& doc = v.add("titled");
+    testing_support::add_lines(doc, {"[Title one]", "[Title two]", "[Title three]"});
+    testing_support::add_lines(doc, testing_support::numbered("body ", 1, body_lines));
+  };
+}
+
 TEST(GeometryOnText, ScrollDownWhenTheTextEndsAboveTheLastRow) {
   testing_support::ReaderScenario s("short", [](authoring::Volume& v) {
     testing_support::add_lines(v.add("short"), testing_support::numbered("line ", 1, 5));
@@ -239,6 +271,21 @@
   EXPECT_EQ("", s.row(0));
   EXPECT_EQ("line 1", s.row(1));
   EXPECT_EQ("line 5", s.row(5));
+  EXPECT_EQ(0, lumo::get_cur_row());
+}
+
+TEST(GeometryOnText, ScrollDownOfAShortTextStartsBelowTheTitleRows) {
+  testing_support::ReaderScenario s("titled", titled_document(5));
+  ASSERT_EQ("body 5", s.row(7));
+  const auto titles = s.rows(0, 2);
+  const lumo::textpos bottom = lumo::get_bottom();
+  lumo::win_scroll_down();
+  EXPECT_EQ(titles, s.rows(0, 2));
+  // The blank row is the first one under the titles, which is row 0 of the scrolling part.
+  EXPECT_EQ("", s.row(3));
+  EXPECT_EQ("body 1", s.row(4));
+  EXPECT_EQ("body 5", s.row(8));
+  EXPECT_EQ(bottom, lumo::get_bottom());
   EXPECT_EQ(0, lumo::get_cur_row());
 }
 
@@ -271,12 +318,41 @@
   EXPECT_EQ(24, lumo::win_state.win_used);
 }
 
+TEST(GeometryOnText, ScrollingAFullWindowSparesTheTitleRows) {
+  testing_support::ReaderScenario s("titled", titled_document(40));
+  ASSERT_EQ("body 21", s.row(23));
+  ASSERT_NE(std::string::npos, s.row(2).find("Title three"));
+  const auto titles = s.rows(0, 2);
+  const lumo::textpos top = lumo::get_top();
+  const lumo::textpos bottom = lumo::get_bottom();
+  EXPECT_EQ(1, lumo::at_home());
+  lumo::win_scroll_up();
+  EXPECT_EQ(titles, s.rows(0, 2));
+  EXPECT_EQ("body 2", s.row(3));
+  EXPECT_EQ("", s.row(23));
+  EXPECT_EQ(lumo::next_line(top), lumo::get_top());
+  EXPECT_EQ(-1, lumo::screen_row_of(top));
+  EXPECT_EQ(0, lumo::at_home());
+  // Screen row 23 is row 20 of the scrolling part, while win_used counts the titles too.
+  EXPECT_EQ(20, lumo::get_cur_row());
+  EXPECT_EQ(23, lumo::win_state.win_used);
+  lumo::show_line(lumo::next_line(bottom));
+  EXPECT_EQ("body 22", s.row(23));
+
+  lumo::win_scroll_down();
+  EXPECT_EQ(titles, s.rows(0, 2));
+  EXPECT_EQ("", s.row(3));
+  EXPECT_EQ("body 21", s.row(23));
+  EXPECT_EQ(bottom, lumo::get_bottom());
+  lumo::show_line(lumo::prev_line(lumo::get_top()));
+  EXPECT_EQ("body 1", s.row(3));
+  EXPECT_EQ(top, lumo::get_top());
+  EXPECT_EQ(24, lumo::win_state.win_used);
+  EXPECT_EQ(1, lumo::at_home());
+}
+
 TEST(GeometryOnText, RowsOfLinesWithThreeTitleRows) {
-  testing_support::ReaderScenario s("titled", [](authoring::Volume& v) {
-    auto& doc = v.add("titled");
-    testing_support::add_lines(doc, {"[Title one]", "[Title two]", "[Title three]"});
-    testing_support::add_lines(doc, testing_support::numbered("body ", 1, 40));
-  });
+  testing_support::ReaderScenario s("titled", titled_document(40));
   ASSERT_EQ(3, lumo::win_state.win_top);
   ASSERT_EQ("body 1", s.row(3));
   // Rows are counted within the scrolling part, so "body 1" is row 0 although it stands in screen
@@ -290,8 +366,11 @@
   // part, so it has no row.
   EXPECT_EQ(-1, lumo::screen_row_of(lumo::prev_line(lumo::get_top())));
   EXPECT_EQ(-1, lumo::screen_row_of(0));
+  const auto titles = s.rows(0, 2);
   lumo::win_clear();
   EXPECT_EQ(21, lumo::rows_left());
+  EXPECT_EQ(titles, s.rows(0, 2));
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ("", s.row(row)) << row;
 }
 
 TEST(GeometryOnText, AtEndWhenTheLastLineIsOnTheLastRow) {
@@ -304,4 +383,16 @@
   EXPECT_EQ(1, lumo::at_end());
 }
 
+TEST(GeometryOnText, AtEndBelowTitleRowsOnceTheLastLineIsShown) {
+  // One line more than the 21 rows under the titles, so a single scroll reaches the end.
+  testing_support::ReaderScenario s("titled", titled_document(22));
+  ASSERT_EQ("body 21", s.row(23));
+  EXPECT_EQ(0, lumo::at_end());
+  const lumo::textpos bottom = lumo::get_bottom();
+  lumo::win_scroll_up();
+  lumo::show_line(lumo::next_line(bottom));
+  EXPECT_EQ("body 22", s.row(23));
+  EXPECT_EQ(1, lumo::at_end());
+}
+
 }  // namespace
